RectIndex always divides its extent into as many columns as rows, whatever the rectangles look like. For cuts along a strip or long parallel pieces, this puts each rectangle into many cells while every cell still holds many rectangles, so a lookup tests the same candidates repeatedly. The grid should suit the proportions of the list, so that such lists get short cells with few repeats and memory stays bounded. Results for non-empty rectangles must not change. An empty rectangle in the list should meet nothing wherever it lies, as the header promises, independent of the grid.

The constructor computes one number, side, as the rounded-up square root of the list size, and assigns it to both columns_ and rows_. That is a good grid only when the rectangles are spread evenly in both directions and are about as wide as they are high, relative to the extent. The header says that the copper analyses use the class for the cuts along a strip and the pieces beside a piece, and both kinds of list are usually far from that.

Take 100 cuts of 40 by 40 at x = 0, 1000, 2000 and so on up to 99000, all with Top 0. The extent is 99040 by 40 and side is 10, so a cell is 9904 wide and 4 high. Each cut reaches through all 10 rows, and each column holds 10 cuts. Looking up the area of one cut therefore reads 10 cells with the same 10 indices in each, which makes 100 tests for one result. The rows divide a direction in which the list has nothing to separate.

Following the proportions of the extent alone would fix that example, but it would harm another one. If 100 long horizontal pieces are stacked in an extent that is wider than it is high, square cells give more columns than rows, although only the rows can tell the pieces apart. The shape of the rectangles has to count as well. For a fixed cell area, the average number of cells that a rectangle reaches into is smallest when the cell has the proportions of the average rectangle. I therefore take the ratio of columns to rows from how many average rectangles fit across the extent and how many fit down it. The list size cancels out of this ratio, so the sums of the widths and heights are enough.

With the cuts, both sums are 4000. The ratio is about 2476 columns per row, and the square root of 100 times that is about 498, which the cell budget limits to 100. The grid becomes 100 columns and 1 row with cells of 991 by 40. Each cut lies in a cell of its own, and the same lookup makes one test. With 100 pieces of 1000 by 10 stacked in a 1000 by 1000 extent, the result is 1 column and 100 rows, where today each piece sits in 10 cells. A list of 100 squares of 10 by 10 that fill a 100 by 100 extent keeps its 10 by 10 grid.

The limit of 1024 cells per side no longer fits, because a single row may usefully have more columns than that. I replace it with a limit on the total of 1024 * 1024 cells, which is the most that the present limit permits too. Dividing the budget by the columns and rounding down keeps the product within the budget. Neither count needs to exceed the extent in pixels, so I cap them at its width and height.

The threshold for wide_ must not follow the longer side of the new grid. In a row of 10000 cells, four times the column count would let every rectangle be entered in every cell. I derive the threshold from the square root of the cell count instead, with the present minimum of 64. In that row a rectangle over more than 400 cells goes to wide_, and the number of list entries per rectangle stays as limited as it is in a square grid.

Empty rectangles need care because the cell borders move. Intersects accepts {4, 4, 4, 4} against {0, 0, 10, 10}, since 4 < 10 and 0 < 4 hold in both directions. Whether such a rectangle is found today probably depends on how it lies against a cell border, although the header says that an empty one meets nothing. Leaving empty rectangles out of the cells and out of the sums makes that promise hold for any grid. Their positions in rects_ remain, so the indices of the others do not shift. An empty query area is a separate question that I leave alone, and whether any caller passes one still has to be checked.

The arithmetic has to survive extreme coordinates. The width and height of the extent stay in 64 bits, and the sums are doubles whose terms are converted before the subtraction. Once the extent is known not to be empty, at least one rectangle has positive width and height, so no division by zero can occur and both cell sizes are at least 1.

Tests should compare Meeting and First with a plain loop over Intersects for a row of cuts, a stack of long pieces and a mixture of small and extent-wide rectangles, using non-empty queries. One case should put an empty rectangle at several positions inside a larger one and expect only the larger one. Another should place rectangles near both ends of the int range. The grid itself is private, so the tests pin down results and not cell counts.

@@ -7,11 +7,39 @@
 
 namespace {
 
-// About one rectangle per cell for lists spread evenly over their extent.
-constexpr int MaxCellsPerSide = 1024;
+// The grid aims at one cell per rectangle, up to this many cells.
+constexpr std::int64_t MaxCells = 1024 * 1024;
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
     return (a + b - 1) / b;
+}
+
+struct GridShape {
+    int columns, rows;
+};
+
+// The grid for a list with at least one rectangle that is not empty. Its cells have about the
+// proportions of the average rectangle: among cells of one area, those are the cells of which
+// a rectangle reaches into the fewest. Cuts along a strip get a single row that way, and long
+// pieces side by side get one cell each.
+GridShape ShapeFor(const std::vector<Rect>& rects, std::int64_t width, std::int64_t height) {
+    std::int64_t count = 0;
+    double widths = 0;
+    double heights = 0;
+    for (const Rect& r : rects) {
+        if (r.IsEmpty())
+            continue;
+        ++count;
+        widths += double(r.Right) - r.Left;
+        heights += double(r.Bottom) - r.Top;
+    }
+    const std::int64_t cells = std::min(count, MaxCells);
+    const double columnsPerRow = (double(width) / widths) / (double(height) / heights);
+    // Cells smaller than a pixel would stay unused.
+    const std::int64_t columns = std::clamp<std::int64_t>(
+        std::llround(std::sqrt(double(cells) * columnsPerRow)), 1, std::min(cells, width));
+    const std::int64_t rows = std::clamp<std::int64_t>(cells / columns, 1, height);
+    return {int(columns), int(rows)};
 }
 
 } // namespace
@@ -21,17 +49,23 @@
         extent_ = United(extent_, r);
     if (extent_.IsEmpty())
         return;
-    const int side =
-        std::clamp(int(std::ceil(std::sqrt(double(rects_.size())))), 1, MaxCellsPerSide);
-    columns_ = rows_ = side;
     // 64-bit: the extent of coordinates near both ends of the 32-bit range does not fit an int.
-    cellWidth_ =
-        std::max<std::int64_t>(1, CeilDiv(std::int64_t(extent_.Right) - extent_.Left, columns_));
-    cellHeight_ =
-        std::max<std::int64_t>(1, CeilDiv(std::int64_t(extent_.Bottom) - extent_.Top, rows_));
+    const std::int64_t width = std::int64_t(extent_.Right) - extent_.Left;
+    const std::int64_t height = std::int64_t(extent_.Bottom) - extent_.Top;
+    const GridShape shape = ShapeFor(rects_, width, height);
+    columns_ = shape.columns;
+    rows_ = shape.rows;
+    cellWidth_ = CeilDiv(width, columns_);
+    cellHeight_ = CeilDiv(height, rows_);
     cells_.resize(std::size_t(columns_) * std::size_t(rows_));
-    const std::int64_t wideFrom = std::max(64, 4 * side);
+    // Measured by the side of a square grid of as many cells, so that a rectangle along a
+    // single long row does not fill a list entry in every cell of it.
+    const std::int64_t wideFrom =
+        std::max<std::int64_t>(64, 4 * std::llround(std::sqrt(double(cells_.size()))));
     for (std::size_t i = 0; i < rects_.size(); ++i) {
+        // An empty rectangle meets nothing, wherever the cell borders fall.
+        if (rects_[i].IsEmpty())
+            continue;
         const std::optional<CellRange> range = CellsOf(rects_[i]);
         if (!range)
             continue;
